Opening a WideOutFile for appending with a byte-order mark requested puts the mark in the middle of the file when that file already has content. The stray bytes then read back as an extra character between the old text and the new. The mark should be written only when the file is empty at opening, so that a log or list extended over several runs keeps a single mark at its start. New, truncated and empty files must still get their mark. An OutFile opened for appending should also report the end of the existing content as its stream position straight away.

WideOutFile::open passes append on to file_.open and then looks only at byteOrderMark. If that flag is set, it writes EF BB BF for UTF-8 or FF FE for UTF-16LE, whatever the file already holds. That is right for a truncated file, where the next byte written is the first one. It is wrong for an append, because the mark lands after the existing bytes.

Take a UTF-8 file holding EF BB BF 61, that is, a mark and the letter a. Opening it with append and byteOrderMark both true and then writing "b" gives EF BB BF 61 EF BB BF 62 today. The second mark is no longer a mark: a reader decodes it as U+FEFF, an invisible character between a and b that can break comparisons and parsing. With the new condition the same calls give EF BB BF 61 62. For UTF-16LE, FF FE 61 00 becomes FF FE 61 00 FF FE 62 00 today and FF FE 61 00 62 00 afterwards.

The caller cannot easily avoid this. A program that appends to a file which may not exist yet has good reason to pass both flags: it wants a mark if the file turns out to be new. Refusing the combination, or ignoring byteOrderMark whenever append is set, would therefore leave new files without the mark they need. The deciding fact is whether the file holds any bytes at opening, and open is the place that can find it out.

The obvious question to ask the stream is tellp, but right after an append open the answer can be misleading. Appended bytes go to the end of the file, yet the reported position may still be 0 until something is written. I therefore want OutFile::open to move the position to the end when append is set, before the buffer is handed to buf_. After that, tellp returns 4 for the four-byte example files and 0 for an empty one. This also makes the position meaningful for code that uses an appending OutFile directly, which is a small visible change. Where the bytes go does not change, since they were going to the end anyway.

I considered asking for the file's size by its path before opening. That would resolve the path a second time and leave a gap between the question and the open. Opening with std::ios::ate is closer, but then a failed seek makes the whole open fail. Calling pubseekoff on the buffer and ignoring its result is gentler: a file that cannot seek stays open, and no error bit is set on a stream, because out_ does not exist yet at that point.

For such a file tellp may return -1. I compare with <= 0, so an unknown position counts as the start and the mark is written as it is now. Only a position known to be greater than 0 suppresses it. The truncating path needs no case of its own, because the file is empty once it is open and its position is 0.

The mark bytes can move into a small helper that returns them for an encoding, with an empty string for ANSI. Then WideOutFile::open makes one decision about the position and writes one value, instead of repeating the condition for each encoding. ANSI output stays free of any mark, and so does a call with byteOrderMark false. Two writers that both open the same empty file before either has flushed would each still write a mark, exactly as they do today.

Tests should compare raw bytes, because a decoded string printed in a failure message hides U+FEFF. The main case writes a marked file, closes it, appends with the mark requested again and expects a single mark, for both UTF-8 and UTF-16LE. Beside it belong an append to a missing file and one to an existing empty file, each expecting the mark first. One more check can open a non-empty file through OutFile with append and expect tellp to equal the file's size before anything is written.

@@ -35,6 +35,21 @@
     return Status::ok;
 }
 
+// The byte-order mark of an encoding. It is empty for ANSI, since only UTF-8 and UTF-16LE have a
+// mark here.
+std::string markBytes(TextEncoding enc) {
+    switch (enc) {
+    case TextEncoding::ansi:
+        return {};
+    case TextEncoding::utf8:
+        return "\xEF\xBB\xBF";
+    case TextEncoding::utf16le:
+        return "\xFF\xFE";
+    }
+    // Reached only when the encoding holds a value outside the three cases above.
+    return {};
+}
+
 // Reads errno as the failed open left it. The callers clear it beforehand, so a failure that sets
 // no errno falls to the default and is reported as ioError.
 Status errnoStatus() {
@@ -73,6 +88,10 @@
     // With trunc, the old content is gone as soon as the open succeeds, not when the file is
     // closed.
     if (!buf->open(r.linux, mode)) return errnoStatus();
+    // Appended bytes go to the end of the file, but until the first write the position may still be
+    // reported as 0. Moving to the end now lets tellp tell how much the file already holds. The
+    // result is ignored: a file that cannot seek can still be written.
+    if (append) buf->pubseekoff(0, std::ios::end, std::ios::out);
     // buf_ is set only after a successful open, so isOpen stays false whenever open fails.
     buf_ = std::move(buf);
     out_ = std::make_unique<std::ostream>(buf_.get());
@@ -189,9 +208,12 @@
     if (Status s = file_.open(path, append); s != Status::ok) return s;
     encoding_ = encoding;
     if (byteOrderMark) {
-        if (encoding == TextEncoding::utf8) file_.stream() << "\xEF\xBB\xBF";
-        // Nothing is written for ANSI, since only UTF-8 and UTF-16LE have a byte order mark here.
-        if (encoding == TextEncoding::utf16le) file_.stream() << "\xFF\xFE";
+        // A mark is one only as the first bytes of the file; further on it would be read as the
+        // character U+FEFF. So a file that already holds bytes is appended to without a mark.
+        std::ostream& out = file_.stream();
+        const std::streamoff held = out.tellp();
+        // A position that cannot be told is -1 and counts as the start.
+        if (held <= 0) out << markBytes(encoding);
     }
     return Status::ok;
 }
